Pasting text into a dialog in the terminal front end behaves as if someone typed it very fast. A line break inside the pasted text presses Enter, which can close the dialog halfway through the paste, and a tab moves the focus. A message box closes in the same way.

Where the terminal can mark pasted text, a paste should reach the focused control as one piece of text and press no keys. A message box should ignore it. A paste whose end never arrives must not hang the dialog, and the terminal must be left in its usual mode when the session closes.

`Input::Kind` has five values: nothing, key, character, mouse and lost. None of them stands for pasted text, so a paste has to arrive as a run of separate inputs. `RunModal` sends each key to `PressKey` and each character to `TypeCharacter`, and nothing at that point can tell a pasted line break from the Enter key.

The harm starts in `CharacterInput`, which turns a tab into `Key::tab` and a carriage return or line feed into `Key::enter`. That is right for typing. The window model, however, lets Enter press the default push button and Tab move the focus, so text copied with a line break in it can answer the dialog before the paste is finished.

The model already has the operation I need. `Paste` takes a dialog and a `CString`, and its contract is that line breaks and spaces in the text press nothing. This front end never gets as far as calling it, because it never learns that a paste is happening. The work therefore belongs in the terminal input, and the controls can stay as they are.

Terminals offer bracketed paste for this purpose. Once private mode 2004 is on, the terminal sends `ESC [ 200 ~` before pasted text and `ESC [ 201 ~` after it. I considered guessing from timing instead, treating characters that arrive in a burst as a paste. That would misread fast typing, key repeat and any program that writes several keys to the terminal at once, so I prefer the explicit marks.

The start mark fits the present reader well. `AfterEscape` already collects a sequence after `ESC [` up to its final byte and hands it to `ShiftedKey`, and a sequence nobody names is passed over whole. I compare the collected text with `200~` first and call the new `ReadPaste` on a match. The other sequences still go to `ShiftedKey`, and a lone Escape still cancels.

I could instead register both marks with `define_key`, so that ncurses reports them as key codes. The weakness is the end mark: ncurses assembles a key only while its bytes arrive within the escape delay, so a mark split by a slow connection would come through as plain characters and be missed. `ReadPaste` looks at the tail of everything collected so far, so gaps shorter than its own silence limit do no harm.

That limit is needed because an end mark can fail to arrive at all. With a blocking read the dialog would then swallow every later key as pasted text. `ReadPaste` waits at most 1000 milliseconds for each further character and then treats what it has as the whole paste. Anything that arrives later is ordinary input again, which I accept after a full second of silence. The function restores the blocking timeout on its way out, as `AfterEscape` does.

Errors need some care inside the loop. An interrupted call that did not come from an ending signal should not cut the text short, and neither should bytes the locale cannot decode, so `EINTR` and `EILSEQ` let the loop continue. Any other error, or an ending signal, finishes the paste. I do not report a lost terminal from there, because the next ordinary read should find the same condition and close the dialog. Anything ncurses recognises as a key inside the paste is skipped, including `KEY_RESIZE`, since the loop in `RunModal` paints again before its next read.

The text also needs a little cleaning. Terminals commonly send a line break in pasted text as a carriage return, so `PastedText` turns a carriage return, alone or before a line feed, into one line feed. It keeps tabs and drops the other control characters below space as well as 127. What an edit box does with a line feed remains its own decision; I still have to check that its paste handling accepts one.

Take a paste of `Kiln 7`, a carriage return and `North`. At present the carriage return becomes `Key::enter` and goes to `PressKey`, so the default button is pressed with only the first line entered, and `North` arrives separately if the dialog is still open. With the marks, `RunModal` gets one input of kind `paste` whose text is `Kiln 7`, a line feed and `North`, and makes a single call to `Paste`. Likewise `A`, tab, `B`, carriage return, line feed, a bell character and `C` becomes `A`, tab, `B`, line feed, `C`.

In `ShowMessage` the loop ends only on a click on the button, on Enter, Space or Escape, or on a lost terminal. An input of kind `paste` matches none of these, so the box stays open without any new condition. I put a short comment there, because the behaviour is intended and would otherwise be easy to overlook.

The mode has to be switched on and off with the session. ncurses has no call for it that I would rely on, so `MarkPastes` writes the request to the stream the screen uses, `terminal_` or standard output when there is no controlling terminal, and flushes it. `putp` is unsuitable because it may write to standard output even when the screen is on another stream. `Open` asks for the marks last, and `Close` withdraws them after `endwin` while the stream is still open. Both calls come after the depth checks, so a message box over a dialog does not switch the mode off.

There are two limits I accept. A terminal that does not know the mode should ignore the request, and its pastes keep arriving as typing; the comment on `CharacterInput` says so. If the program is suspended and resumed, the shell may have switched the mode off in the meantime, and pastes are then unmarked until the next session opens. Handling that would need a signal handler of its own, which I consider out of proportion here.

Tests should drive the front end through a pseudo-terminal. A marked paste with a line break must leave the dialog open with the text in the focused edit box, and the same paste must leave a message box open. A paste without its end mark must be delivered after the silence, and a later Enter must work as a key. The output should contain the request for mode 2004 when the session opens and its withdrawal when it closes. A lone Escape and the shifted arrows should be checked again, since they share `AfterEscape` with the start mark.

@@ -1,6 +1,7 @@
 // The terminal front end (ncursesw): lays the dialog out for the screen,
 // lets the controls paint themselves into a canvas, shows that, and turns
-// keys and clicks into the same calls a script's actions make.
+// keys, clicks and pasted text into calls on the window model, as a
+// script's actions are.
 #include <curses.h>
 
 #include <cerrno>
@@ -21,11 +22,24 @@
 namespace standin {
 namespace {
 
+// Bracketed paste: in this mode the terminal sends pasted text between two
+// marks, ESC [ 200 ~ and ESC [ 201 ~, which tell it from typing. A terminal
+// that does not know the mode ignores the request, and what is pasted there
+// arrives as typing.
+constexpr char pasteMarksOn[] = "\033[?2004h";
+constexpr char pasteMarksOff[] = "\033[?2004l";
+
+// The longest wait for the next character of a paste, in milliseconds. A
+// paste whose end mark is lost ends there, rather than swallow every key
+// that follows.
+constexpr int pasteSilence = 1000;
+
 // What one read from the terminal amounts to.
 struct Input {
-  enum Kind { nothing, key, character, mouse, lost } kind = nothing;
+  enum Kind { nothing, key, character, paste, mouse, lost } kind = nothing;
   Key keyValue = Key::escape;
   wchar_t ch = 0;
+  CString text;  // what was pasted
   int row = -1, column = -1;
 };
 
@@ -129,9 +143,64 @@
   return {};
 }
 
-// Escape alone cancels. Escape with more behind it is Alt and a key, or a
-// sequence the terminal description does not name: passed over whole, so
-// that it neither cancels nor types.
+// Pasted text as the controls get it. Terminals send its line breaks as the
+// Enter key's carriage return: that, alone or before a line feed, becomes
+// one line feed. Tabs stay; the other control characters are dropped.
+CString PastedText(const std::wstring& pasted) {
+  std::wstring text;
+  text.reserve(pasted.size());
+  for (size_t i = 0; i < pasted.size(); ++i) {
+    wchar_t ch = pasted[i];
+    if (ch == L'\r') {
+      if (i + 1 < pasted.size() && pasted[i + 1] == L'\n') continue;  // the line feed stands for both
+      ch = L'\n';
+    }
+    bool control = ch < L' ' || ch == 127;
+    if (control && ch != L'\n' && ch != L'\t') continue;
+    text += ch;
+  }
+  return CString(text.c_str(), static_cast<int>(text.size()));
+}
+
+// Reads pasted text, its start mark already read, up to its end mark. What
+// ncurses takes for a key within it is passed over, KEY_RESIZE among them:
+// the next paint lays the dialog out again. Without an end mark the text
+// ends at a silence or an error; a terminal that is gone is reported by the
+// read after this one.
+Input ReadPaste() {
+  static const std::wstring endMark = L"\033[201~";
+  std::wstring pasted;
+  bool marked = false;
+  timeout(pasteSilence);
+  while (!marked) {
+    wint_t next = 0;
+    errno = 0;
+    int kind = get_wch(&next);
+    if (kind == OK) {
+      // Looked for at the end of the text, so that a mark that arrives in
+      // pieces is found as well.
+      pasted += static_cast<wchar_t>(next);
+      marked = pasted.size() >= endMark.size() &&
+               pasted.compare(pasted.size() - endMark.size(), endMark.size(), endMark) == 0;
+    } else if (kind == ERR) {
+      // A signal that ends nothing, or bytes that are no character in the
+      // locale's code set, do not cut the text short.
+      bool passing = errno == EINTR || errno == EILSEQ;
+      if (!passing || EndingSignal() != 0) break;
+    }
+  }
+  timeout(-1);
+  if (marked) pasted.resize(pasted.size() - endMark.size());
+  Input input;
+  input.kind = Input::paste;
+  input.text = PastedText(pasted);
+  return input;
+}
+
+// Escape alone cancels. Escape with more behind it is the start mark of
+// pasted text, a shifted key, Alt and a key, or a sequence the terminal
+// description does not name: the last two are passed over whole, so that
+// they neither cancel nor type.
 Input AfterEscape() {
   timeout(0);
   wint_t next = 0;
@@ -145,9 +214,11 @@
     }
   }
   timeout(-1);
-  return kind == ERR ? KeyInput(Key::escape) : ShiftedKey(sequence);
-}
-
+  if (kind == ERR) return KeyInput(Key::escape);
+  return sequence == L"200~" ? ReadPaste() : ShiftedKey(sequence);
+}
+
+// A character typed, or pasted in a terminal that does not mark pastes.
 Input CharacterInput(wchar_t ch) {
   switch (ch) {
     case L'\t': return KeyInput(Key::tab);
@@ -195,6 +266,7 @@
       switch (input.kind) {
         case Input::key: PressKey(dialog, input.keyValue); break;
         case Input::character: TypeCharacter(dialog, input.ch); break;
+        case Input::paste: Paste(dialog, input.text); break;
         case Input::mouse: Click(layout, input.row, input.column); break;
         case Input::lost: CloseDialog(dialog); break;
         case Input::nothing: break;
@@ -215,6 +287,7 @@
       bool onOk = input.kind == Input::mouse && layout.okButton.Contains(input.row, input.column);
       bool okKey = input.kind == Input::key &&
                    (input.keyValue == Key::enter || input.keyValue == Key::space || input.keyValue == Key::escape);
+      // Pasted text answers nothing, whatever line breaks and spaces it holds.
       if (onOk || okKey || input.kind == Input::lost) break;
     }
     Close();
@@ -245,11 +318,22 @@
     set_escdelay(25);
     mousemask(BUTTON1_CLICKED | BUTTON1_PRESSED, nullptr);
     mouseinterval(0);
+    MarkPastes(true);
+  }
+
+  // Asks the terminal to mark pasted text, or to stop doing so. The request
+  // goes straight to the stream the screen is on (putp may write to standard
+  // output instead), and is flushed, as ncurses keeps a buffer of its own.
+  void MarkPastes(bool on) {
+    std::FILE* output = terminal_ != nullptr ? terminal_ : stdout;
+    std::fputs(on ? pasteMarksOn : pasteMarksOff, output);
+    std::fflush(output);
   }
 
   void Close() {
     if (--depth_ > 0) return;
     endwin();
+    MarkPastes(false);
     delscreen(screen_);
     screen_ = nullptr;
     if (terminal_ != nullptr) std::fclose(terminal_);
